S_Startup_Run repeats its stopping code wherever start-up cannot go on. The steps for a second running copy, a failed upgrade, a database in use and a refused unit each spell out the end of the program with code 1, followed by a return that can never run. The "database in use" message and the end that must follow it are paired by hand in three places, so a later step could show the message and carry on. Please state these stops once and drop the dead returns. Boxes, their order and the exit code must stay as they are.

S_Startup_Run has seven places where it gives up, and each one ends with S_Program_End(1) followed by return. S_Program_End is declared [[noreturn]] and works by throwing ProgramEnd, so none of those returns is ever reached. They suggest to a reader that the function might come back and that S_Startup_Run might leave normally after a refusal, which is not how the program ends.

The second repetition is the message that comes before the end. The second-copy stop, the failed upgrade and dbInUse_Show each call F_MsgBox with vbOKOnly | vbExclamation, and the program then ends with code 1. For the database in use this is split further: dbInUse_Show only shows the box, and its three callers must each remember to end the program. A database that one of these three callers finds held by another PC always stops start-up, so the helper leaves out the half that matters most. A new caller that forgot it would run on without a usable database.

I put the common pair into one file-local function, startBox_End, which takes the text, shows the exclamation box and ends the program with code 1. dbInUse_Show becomes dbInUse_End: it builds the same text from L_F_MENU_MAIN_D_MESSAGE_08 and the native form of G_DbPath, then hands it to startBox_End. Both are marked [[noreturn]]. The compiler then knows that control stops there, which the switch on T_DbUpgrade needs: a case that ends in a [[noreturn]] call does not fall through, so it needs neither break nor return.

I considered moving the error-box stops into a helper as well, but I leave them written out. The upgrade's NotOpened case calls S_DbError_Show(err, G_DbPath), while the shared connection calls S_DbError_Show(err) without a file, in which case the error is taken as one of the file set with S_DbErrorFile_Set. Folding these together would need either a parameter that hides the difference or a change in which file the box names. The Failed case also shows the error box first and the upgrade message second, and that order has to hold. Two explicit lines in each place are clearer than a helper with options.

Take an upgrade that returns T_DbUpgrade::InUse with G_DbPath "C:/Data/Pradix.mdb" on Windows. At present dbInUse_Show shows message 08, a blank line and "C:\Data\Pradix.mdb", and then the case itself calls S_Program_End(1). With the new lines dbInUse_End shows the same text in the same style, and startBox_End throws the same ProgramEnd with code 1. For T_DbUpgrade::Failed, both forms show the error box for G_DbPath, then L_F_MENU_MAIN_D_MESSAGE_07 with the exclamation icon, and then end with code 1.

The shared connection needs the most care, because its if/else becomes a plain if followed by the other branch. When F_DbBusy(err) is true, dbInUse_End throws, so S_DbError_Show(err) is not reached and there is still a single box. When it is false, the error box is shown and S_Program_End(1) follows, as today. This shape is only correct because dbInUse_End cannot return, which is another reason for the attribute and for a name ending in _End. The patient-lock check and the refused unit shrink to a condition with one call each. The refused unit still shows no box of its own here, since the plan has already shown it.

Nothing changes for callers. Frm_MenuMain::Form_Load still passes itself and the command line, and the tests that wrap S_Startup_Run in endsProgram still see the same exception. Both helpers stay in the unnamed namespace, so no header is involved.

A test should pin down the boxes and the exit code for each stop. A busy file should give exactly one box, with the in-use text and the path, whether the lock is met in the upgrade, on opening the shared connection or on clearing the patient locks. A failed upgrade should give two boxes in the present order. In each of these cases ProgramEnd should carry code 1. Some of this is probably covered already, which still has to be checked.

@@ -30,12 +30,19 @@
 // ---- start-up -----------------------------------------------------------------------------------
 
 namespace {
+// A step that cannot go on: says why and ends the program. Like S_Program_End it never returns, so
+// nothing stands after a call.
+[[noreturn]] void startBox_End(const QString &text)
+{
+    F_MsgBox(text, vbOKOnly | vbExclamation);
+    S_Program_End(1);
+}
+
 // Another PC or program held the database past the busy timeout (a long save, a compaction): the
 // file is fine, and a later start will find it free.
-void dbInUse_Show()
+[[noreturn]] void dbInUse_End()
 {
-    F_MsgBox(L_F_MENU_MAIN_D_MESSAGE_08 + QStringLiteral("\r\n\r\n") + QDir::toNativeSeparators(G_DbPath),
-             vbOKOnly | vbExclamation);
+    startBox_End(L_F_MENU_MAIN_D_MESSAGE_08 + QStringLiteral("\r\n\r\n") + QDir::toNativeSeparators(G_DbPath));
 }
 } // namespace
 
@@ -55,11 +62,8 @@
     S_LocaleFormat_Set();
 
     // 4. Only one running copy per program folder.
-    if (!F_Instance_Lock()) {
-        F_MsgBox(G_PRODUCT_TITLE + L_F_MENU_MAIN_D_MESSAGE_01, vbOKOnly | vbExclamation);
-        S_Program_End(1);
-        return;
-    }
+    if (!F_Instance_Lock())
+        startBox_End(G_PRODUCT_TITLE + L_F_MENU_MAIN_D_MESSAGE_01);
 
     // 5. The database file, then the window's texts.
     G_DbPath = F_DbPath_Get();
@@ -73,40 +77,30 @@
     case T_DbUpgrade::Done:
         break;
     case T_DbUpgrade::InUse:
-        dbInUse_Show();
-        S_Program_End(1);
-        return;
+        dbInUse_End();
     case T_DbUpgrade::NotOpened:
         S_DbError_Show(err, G_DbPath);
         S_Program_End(1);
-        return;
     case T_DbUpgrade::Failed:
         S_DbError_Show(err, G_DbPath);
-        F_MsgBox(L_F_MENU_MAIN_D_MESSAGE_07, vbOKOnly | vbExclamation);
-        S_Program_End(1);
-        return;
+        startBox_End(L_F_MENU_MAIN_D_MESSAGE_07);
     }
 
     // 7. The shared connection. A file that cannot be opened stops the program: nothing may run
     //    without the database.
     if (!F_SharedDb_Open(&err)) {
         if (F_DbBusy(err))
-            dbInUse_Show();
-        else
-            S_DbError_Show(err);
+            dbInUse_End();
+        S_DbError_Show(err);
         S_Program_End(1);
-        return;
     }
     F_ComputerName_Get();
     // This PC's leftover patient locks are its first write: another PC's save or import holding
     // the write lock past the busy wait means the database is in use, as above.
     bool inUse = false;
     S_PatientLock_Clear(&inUse);
-    if (inUse) {
-        dbInUse_Show();
-        S_Program_End(1);
-        return;
-    }
+    if (inUse)
+        dbInUse_End();
 
     // 8. The meter's port: the USB cable, else the port file. A finished exchange goes on to the
     //    reception's services.
@@ -154,10 +148,8 @@
     //     mmol/L database ends the program with that box alone. Then a clinic name must be
     //     registered before real work; start-up goes on either way.
     const T_UnitPlan unit = F_UnitStart_Plan();
-    if (unit.result == T_UnitArrival::Refused) {
+    if (unit.result == T_UnitArrival::Refused)
         S_Program_End(1);
-        return;
-    }
     F_BasicInf_Check();
 
     // 16. Other languages: narrower first bar, no web-service button. Then what the unit rule
